The tests for tree check boxes rely only on what TreeView itself answers. A tree that reports the right state image but draws a wrong box, or none, would still pass, and so would one that misses a tick made directly in the widget. The list test has a related hole: after check boxes are switched on, a row with no box at all is accepted as unchecked. The tests should check the boxes that the tree's widget shows, cover ticks made there, and tell a missing box from an unchecked one. The program's behaviour stays as it is.

The fixture has shownBox, which reads Qt::CheckStateRole from a row of the list's widget, so the list tests can compare what the list answers with what it displays. The tree has no counterpart. In the tree test, the remark that the index is kept but no box shows rests on tree->checked("A") being false, and the remark that the box shows now rests on the same call being true. Both remarks are about the screen, but both checks ask the TreeView object.

The list side has a subtler problem. The comment in shownBox says that an item without a box gives an invalid QVariant, which differs from Qt::Unchecked. The loop that runs after the boxes are switched on then calls toInt() on that variant and compares the result with int(Qt::Unchecked). An invalid QVariant converts to 0, and Qt::Unchecked is 0 as well, so the conversion erases the very difference that the comment points out.

Suppose enableCheckBoxes(true) left row 2 without a box while stateImageIndex(2) still answered 1. Today shownBox(2) is invalid, toInt() gives 0, and the comparison with 0 passes. With a predicate that asks for isValid() before comparing the number, the same row gives false and the check fails for n equal to 2. A row that really holds the unchecked box has a valid variant with the number 0 and passes both ways. Comparisons with Qt::Checked do not have this hole, because Qt::Checked is 2 and an invalid variant never converts to that.

I could compare whole QVariant objects instead of adding a predicate. That would depend on whether Qt stores the state as an int or as the enum type, which is a detail these tests should not rest on. A small static isBox keeps the toInt() conversion that the fixture's users already apply and only adds the validity test. It serves the list and the tree alike.

For the tree I need a way from an item to its widget row. TreeView offers view() publicly, but its own lookup by symbol is private, so I search the QTreeWidget by the text shown. The search has to be recursive because A and B lie under R, and it has to use the text "Wurzel" for R, since that is what the row displays. A search that finds nothing must not quietly return an invalid variant, because the checks for a missing box would then pass for a row that does not exist. The lookup therefore records a test failure unless exactly one row matches.

With that in place, the tree test can check the widget at each stage. Before TVS_CHECKBOXES is set, A has index 2 and its row must have no box. Once the style is set, the row "Wurzel" must show the unchecked box and A the checked one. After the later calls, A and B must both show the checked box. When the style is taken away, none of the three rows may keep a box, which also catches an index that is cleared while the box stays on the screen.

The line marked as the user's tick goes through tree->setChecked, so it exercises TreeView's own setter and not a change that starts in the widget. I keep that check and add a change through the row itself. Starting from A checked, setting the row to Qt::Unchecked must give index 1 and checked("A") false, and setting it back to Qt::Checked must give 2 and true. The header describes the state image as the check box of the item, with 1 for unchecked and 2 for checked, so these values follow from the documented behaviour. An implementation that answered from a stored copy of the index would still say 2 after the first step.

The row pointer has to be asserted before setCheckState is called on it, so that a failed lookup ends the test instead of crashing it. I expect the tree to clear a box by storing an invalid variant, as the list does; that is probably so, given that the header says an index without the style shows nothing, but it is the one assumption to confirm when the tests run.

@@ -45,6 +45,27 @@
         // gives an invalid QVariant, which differs from Qt::Unchecked.
         return list->view()->topLevelItem(item - 1)->data(0, Qt::CheckStateRole);
     }
+    // The tree's row with this text, at any depth. Anything but one such row fails the test, so
+    // that a row not found cannot pass for a row without a box.
+    QTreeWidgetItem* treeRow(const char* text) const {
+        const auto rows = tree->view()->findItems(QString::fromUtf8(text),
+                                                  Qt::MatchExactly | Qt::MatchRecursive);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " tree rows show " << text;
+            return nullptr;
+        }
+        return rows.first();
+    }
+    // As shownBox, for the tree's row with this text.
+    QVariant shownTreeBox(const char* text) const {
+        const QTreeWidgetItem* row = treeRow(text);
+        return row ? row->data(0, Qt::CheckStateRole) : QVariant();
+    }
+    // True for a box in this state. toInt() alone makes 0 of a missing box, which is also
+    // Qt::Unchecked.
+    static bool isBox(const QVariant& shown, Qt::CheckState state) {
+        return shown.isValid() && shown.toInt() == int(state);
+    }
 
     std::shared_ptr<DialogWindow> w;
     ListView* list = nullptr;
@@ -119,7 +140,7 @@
     // The tree differs: it keeps such an index.
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(list->stateImageIndex(n), 1) << n;
-        EXPECT_EQ(shownBox(n).toInt(), int(Qt::Unchecked)) << n;
+        EXPECT_TRUE(isBox(shownBox(n), Qt::Unchecked)) << n;
     }
     // An index other than the two boxes shows none.
     list->setStateImageIndex(3, 0);
@@ -179,12 +200,15 @@
     EXPECT_TRUE(tree->setStateImageIndex("A", 2));
     EXPECT_EQ(tree->stateImageIndex("A"), 2);
     EXPECT_FALSE(tree->checked("A"));  // kept, but no box shows
+    EXPECT_FALSE(shownTreeBox("A").isValid());
 
     tree->setStyle(TVS_CHECKBOXES);
     // R had no index and gets the unchecked box, while A keeps the 2 it was given before the style
     // was set.
     EXPECT_EQ(tree->stateImageIndex("R"), 1);
+    EXPECT_TRUE(isBox(shownTreeBox("Wurzel"), Qt::Unchecked));
     EXPECT_TRUE(tree->checked("A"));  // the box it was given before shows now
+    EXPECT_TRUE(isBox(shownTreeBox("A"), Qt::Checked));
     tree->setChecked("A", false);
     ASSERT_TRUE(tree->addItem("R", "B", "B"));
     EXPECT_EQ(tree->stateImageIndex("B"), 1);
@@ -192,6 +216,18 @@
     EXPECT_TRUE(tree->checked("B"));
     tree->setChecked("A", true);  // as the user's tick
     EXPECT_EQ(tree->stateImageIndex("A"), 2);
+    EXPECT_TRUE(isBox(shownTreeBox("A"), Qt::Checked));
+    EXPECT_TRUE(isBox(shownTreeBox("B"), Qt::Checked));
+
+    // A change made in Qt's row, past the tree's own calls, is the item's state image too.
+    QTreeWidgetItem* row = treeRow("A");
+    ASSERT_TRUE(row);
+    row->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(tree->stateImageIndex("A"), 1);
+    EXPECT_FALSE(tree->checked("A"));
+    row->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(tree->stateImageIndex("A"), 2);
+    EXPECT_TRUE(tree->checked("A"));
 
     // An unknown name is refused when setting and answers 0 when asked.
     EXPECT_FALSE(tree->setStateImageIndex("NOSUCH", 2));
@@ -202,6 +238,9 @@
     // checked.
     for (const char* name : {"R", "A", "B"}) EXPECT_EQ(tree->stateImageIndex(name), 0) << name;
     EXPECT_FALSE(tree->checked("B"));
+    // The boxes go from the rows as well; R's row shows "Wurzel".
+    for (const char* text : {"Wurzel", "A", "B"})
+        EXPECT_FALSE(shownTreeBox(text).isValid()) << text;
 }
 
 TEST_F(ItemState, TreeWalkByName) {
